UdpTransport carries on as if every UDP bind had worked. When the configured UDP port is taken, the configured setting is lost and port 0 is reported. When the discovery port is taken, the node stays deaf to discovery while the log says multicast is enabled.

Unicast should move to a port the system picks, report that port and keep the configured one for the next reopen. An address that cannot be bound should get no socket. A discovery port that cannot be bound should be logged and tried again on the existing join retry interval, so the node recovers without a restart.

The weakness is in openUnicast and openMulticast. Both make a Socket, set its options, call bind and drop the result, although Socket::bind returns a bool. Whatever comes after treats the socket as bound, so a failed bind shows up later as a wrong port number or as silence.

In the any-address branch of openUnicast, the code asks getLocalAddress which port it got and writes the answer to both setUdpPort and setConfiguredUdpPort. For a socket whose bind failed, the platform normally answers with port 0. The comment there explains that a port chosen for a configured 0 should be remembered, but the same assignment also wipes a port that somebody configured on purpose.

Take a configured port of 50010 that another program holds exclusively. Today bind returns false, bound.port is 0, and both the UDP port and the configured port become 0. The closing message then reads "Local UDP port bound to 0 (1 sockets)". The next reopen no longer knows about 50010, so the setting is gone even if the other program has exited by then.

The per-interface branch fails differently. It sets the UDP port to the configured one before any socket exists, and it reads the real port back only when the requested port was 0. If 50010 is taken on one address, that socket sits unbound in unicastSockets while the transport still states 50010. An address that has just left the machine produces the same kind of dead entry in the set.

openMulticast is the worst case, because the discovery port is fixed and has no substitute. After a failed bind the socket still joins the group, is counted, and "Enabled UDP multicast on official port" is reported. An unbound socket gets neither the broadcasts nor the group's datagrams. If the join itself works, joinPending stays false, so the retry in process does not start either.

I want one place that makes a bound datagram socket or gives back null. The three creation sequences differ only in broadcast, address reuse and port reuse, so a file-local openBoundSocket with three trait bits covers them all, and it deletes the socket when bind fails. It has to be a free function in the unnamed namespace, because the class declaration stays as it is. It needs only the public interface of Socket.

With that in place, the two branches of openUnicast can become one loop. A default SocketAddress is the IPv4 any-address, so without per-interface sockets the list is simply the first element of the array. The any-address is skipped only in per-interface mode, as it is now. Address reuse also keeps its present rule: always for per-interface sockets, and otherwise only for a fixed port.

When the wanted port is not 0 and cannot be bound, I try the same address once more with port 0. I make a fresh socket for this rather than binding the old one again, because the second attempt should not have address reuse set: some systems may then hand out a port that another reusing socket already has. If the second attempt also fails, the address itself is probably gone, and it gets no socket.

The set should also agree on one port where it can, since the transport states a single UDP port. The first socket whose local address can be read settles the port, and later addresses ask for that one. With 50010 taken on the first of two addresses and the system picking 41234, the second address asks for 41234 as well. The UDP port becomes 41234 and the configured port stays 50010. If instead only the second address has 50010 taken, the set states 50010 and that one socket uses a port of its own.

The configured port is written only when it was 0, which keeps the existing rule that a system-chosen port is asked for again after a close and reopen. If no socket could be opened at all, the UDP port becomes 0 instead of naming a port on which nothing listens. In that state sendTo already returns true so the queue drains. process reopens the unicast set when the interfaces change, and so does rebuildAll, which the network manager calls. I say so beside that early return.

For the discovery port, falling back to another number would be pointless, because peers send to the fixed one. Waiting is the right answer, and the transport already has the state for it: joinPending, lastJoinAttempt and kJoinRetry. A missing socket means the group is not joined, so using the same flag stays truthful for isJoinPending. A separate timer would need a new member in the class for no gain.

In process, the due retry then has two cases. With no multicast socket it calls openMulticast (true), which binds and joins in one go; otherwise it joins again on the existing sockets as before. For example, if the bind fails at clock time 1000, passes before 11000 do nothing about it. The first pass from 11000 on tries again, and if bind and join both work, the existing success message appears and the flag is cleared. Today the same sequence leaves an unbound socket in place until something else rebuilds the set.

The flag needs care in openMulticast. A failed bind is reported only when nothing was pending yet, otherwise a port held for hours would produce a line every ten seconds. When the bind succeeds with no earlier socket in the set, joinPending is cleared before joinGroups runs, so that only a join that really fails sets it again. If the port comes free but the join fails, the socket is kept and later retries take the ordinary join path. An interface change still goes through close and reopen, which clears the flag and makes an immediate attempt.

Tests should hold a port with a plain socket that has no reuse option. With the configured UDP port held, I would check that getUdpPort is neither 0 nor the held port, that getConfiguredUdpPort is unchanged, and that rebuildAll returns to the configured port once the holder is closed. With the discovery port held, countMulticast should be 0 and isJoinPending true. After the holder closes and the manual clock advances by kJoinRetry, one process (false) should bring the count to 1. A configured 0 should still end with both ports equal and nonzero.

@@ -1,8 +1,9 @@
 /*
  * Opens the sockets, sends queued events as broadcasts and hands received datagrams to the
  * handlers. One process pass first works through the queue with sendTo, then, unless it is
- * sendOnly, retries pending group joins, reads both socket sets and rebuilds a set after an
- * interface change or a socket error. Each datagram goes from readSockets to receive, which
+ * sendOnly, retries a failed bind of the discovery port or a pending group join, reads both
+ * socket sets and rebuilds a set after an interface change or a socket error. Each datagram goes
+ * from readSockets to receive, which
  * decodes it, works out how near the sender is and offers the event to the handlers in turn.
  * Sending and receiving use one scratch buffer, so two threads must not do either at once.
  */
@@ -29,6 +30,33 @@
 
 static_assert (sizeof (StreamFraming::Buffers::scratch) >= size_t (Datagram::kBufferSize),
                "the scratch buffer holds a whole datagram");
+
+// What openBoundSocket sets on a socket before binding it.
+constexpr uint32_t kSendsBroadcasts = 1u << 0;
+constexpr uint32_t kSharesAddress = 1u << 1;
+constexpr uint32_t kSharesPort = 1u << 2;
+
+/** A non-blocking IPv4 datagram socket bound to the address on the given port; null when it could
+    not be made or bound. */
+Socket* openBoundSocket (SocketAddress address, uint16_t port, uint32_t traits)
+{
+	Socket* socket = new (std::nothrow) Socket (kFamilyIPv4, Socket::kDatagram);
+	if (socket == nullptr)
+		return nullptr;
+	socket->setOption (kSocketNonBlocking, 1);
+	if (traits & kSendsBroadcasts)
+		socket->setOption (kSocketBroadcast, 1);
+	if (traits & kSharesAddress)
+		socket->setOption (kSocketReuseAddress, 1);
+	if (traits & kSharesPort)
+		socket->setOption (kSocketReusePort, 1);
+	address.port = port;
+	if (socket->bind (address))
+		return socket;
+	// Nothing can arrive on an unbound socket, so it must not pass for an open one.
+	delete socket;
+	return nullptr;
+}
 
 } // namespace
 
@@ -84,7 +112,8 @@
 }
 
 // Opening appends to unicastSockets without closing what is there, so callers test unicastOpen or
-// close the set first.
+// close the set first. The first socket bound settles the UDP port that the others ask for; an
+// address where that port is taken gets one of its own.
 void UdpTransport::openUnicast (bool open)
 {
 	if (!open)
@@ -96,63 +125,43 @@
 	// Set before any socket exists and kept even if none can be made, so sendTo does not try to
 	// open the set again for every event.
 	unicastOpen = true;
-	if (network.isPerInterface ())
-	{
-		network.setUdpPort (network.getConfiguredUdpPort ());
-		SocketAddress addresses[LocalNetworkInfo::kMaxAddresses];
-		const int32_t count = network.bindAddresses (false, addresses);
-		for (int32_t i = 0; i < count && unicastCount < kMaxSockets; i++)
+	const bool perInterface = network.isPerInterface ();
+	const uint16_t configuredPort = network.getConfiguredUdpPort ();
+	// Without per-interface sockets the list is the any-address that addresses[0] starts with.
+	SocketAddress addresses[LocalNetworkInfo::kMaxAddresses];
+	const int32_t count = perInterface ? network.bindAddresses (false, addresses) : 1;
+	uint16_t port = configuredPort;
+	bool portSettled = false;
+	for (int32_t i = 0; i < count && unicastCount < kMaxSockets; i++)
+	{
+		if (perInterface && addresses[i].isAnyAddress ())
+			continue;
+		// Port 0 lets the system pick a free port, so a single any-address socket needs address
+		// reuse only for a fixed one.
+		const bool share = perInterface || port != 0;
+		Socket* socket = openBoundSocket (addresses[i], port, kSendsBroadcasts | (share ? kSharesAddress : 0u));
+		// A taken port is no reason to stay silent on this address. When this fails too, the
+		// address itself cannot be bound and gets no socket.
+		if (socket == nullptr && port != 0)
+			socket = openBoundSocket (addresses[i], 0, kSendsBroadcasts);
+		if (socket == nullptr)
+			continue;
+		SocketAddress bound;
+		if (!portSettled && socket->getLocalAddress (bound))
 		{
-			if (addresses[i].isAnyAddress ())
-				continue;
-			Socket* socket = new (std::nothrow) Socket (kFamilyIPv4, Socket::kDatagram);
-			if (socket == nullptr)
-				continue;
-			socket->setOption (kSocketBroadcast, 1);
-			socket->setOption (kSocketNonBlocking, 1);
-			socket->setOption (kSocketReuseAddress, 1);
-			SocketAddress address = addresses[i];
-			address.port = network.getConfiguredUdpPort ();
-			socket->bind (address);
-			// The first bind on port 0 fixes the port for the other addresses.
-			if (address.port == 0)
-			{
-				SocketAddress bound;
-				if (socket->getLocalAddress (bound))
-				{
-					network.setUdpPort (bound.port);
-					network.setConfiguredUdpPort (bound.port);
-				}
-			}
-			unicastSockets[unicastCount++] = socket;
+			port = bound.port;
+			portSettled = true;
 		}
-	}
-	else
-	{
-		Socket* socket = new (std::nothrow) Socket (kFamilyIPv4, Socket::kDatagram);
-		if (socket)
-		{
-			socket->setOption (kSocketBroadcast, 1);
-			socket->setOption (kSocketNonBlocking, 1);
-			// Port 0 lets the system pick a free port, so address reuse is needed only for a fixed
-			// one.
-			if (network.getConfiguredUdpPort () != 0)
-				socket->setOption (kSocketReuseAddress, 1);
-			SocketAddress any;
-			any.port = network.getConfiguredUdpPort ();
-			socket->bind (any);
-			SocketAddress bound;
-			if (socket->getLocalAddress (bound))
-			{
-				network.setUdpPort (bound.port);
-				// A port the system chose for a configured 0 becomes the configured port, so a
-				// later close and reopen asks for the same one and peers that stored it can still
-				// send there.
-				network.setConfiguredUdpPort (bound.port);
-			}
-			unicastSockets[unicastCount++] = socket;
-		}
-	}
+		unicastSockets[unicastCount++] = socket;
+	}
+	network.setUdpPort (unicastCount > 0 ? port : uint16_t (0));
+	// A port the system chose for a configured 0 becomes the configured port, so a later close and
+	// reopen asks for the same one and peers that stored it can still send there. A configured port
+	// that was taken stays configured, and the next reopen asks for it again.
+	if (configuredPort == 0)
+		network.setConfiguredUdpPort (port);
+	else if (port != configuredPort)
+		ZQReportMessage (0, "Configured UDP port %d could not be bound, using another one", int (configuredPort));
 	ZQReportMessage (0, "Local UDP port bound to %d (%d sockets)", int (network.getUdpPort ()), int (unicastCount));
 }
 
@@ -160,7 +169,8 @@
 {
 	bool all = true;
 	// One failed address is enough to mark the join as pending, but the loop below goes on and
-	// tries the others. The time stamp starts the wait before process tries again.
+	// tries the others. The time stamp starts the wait before process tries again, the same wait
+	// that openMulticast starts when it cannot bind the discovery port.
 	auto failed = [&] {
 		all = false;
 		if (report)
@@ -193,19 +203,23 @@
 	multicastOpen = true;
 	if (multicastCount >= kMaxSockets)
 		return;
-	Socket* socket = new (std::nothrow) Socket (kFamilyIPv4, Socket::kDatagram);
+	// Address and port reuse let several processes on one machine listen on the fixed discovery
+	// port. Bound to any address, this socket receives the broadcasts sent to that port as well as
+	// datagrams for the group.
+	Socket* socket = openBoundSocket (SocketAddress (), kDiscoveryPort, kSharesAddress | kSharesPort);
 	if (socket == nullptr)
+	{
+		// Peers send to this port only, so another one would be of no use. The group counts as
+		// not joined, and process tries again later. Only the first failure is reported.
+		if (!joinPending)
+			ZQReportMessage (0, "UDP discovery port %d could not be bound, retry pending", int (kDiscoveryPort));
+		joinPending = true;
+		lastJoinAttempt = Clock::now ();
 		return;
-	// Address and port reuse let several processes on one machine listen on the fixed discovery
-	// port.
-	socket->setOption (kSocketReuseAddress, 1);
-	socket->setOption (kSocketReusePort, 1);
-	socket->setOption (kSocketNonBlocking, 1);
-	SocketAddress any;
-	any.port = kDiscoveryPort;
-	// Bound to any address, this socket receives the broadcasts sent to the discovery port as well
-	// as datagrams for the group.
-	socket->bind (any);
+	}
+	// The wait for the port is over; from here on only a failed join is pending.
+	if (multicastCount == 0)
+		joinPending = false;
 	joinGroups (socket, true);
 	multicastSockets[multicastCount++] = socket;
 	ZQReportMessage (0, "Enabled UDP multicast on official port %d (%d sockets)", int (kDiscoveryPort),
@@ -215,6 +229,8 @@
 void UdpTransport::rebuildAll ()
 {
 	sendNoOperation = true;
+	// Reopening asks for the configured UDP port again, so a unicast set that had to move to
+	// another port returns once the configured one is free.
 	if (multicastOpen)
 	{
 		openMulticast (false);
@@ -257,7 +273,8 @@
 	if (!unicastOpen)
 		openUnicast (true);
 	// Reporting success without sockets lets process drain its queue instead of stopping at the
-	// first event.
+	// first event. There is no socket when no address could be bound; process opens the set again
+	// after an interface change, and so does rebuildAll.
 	if (unicastCount == 0)
 		return true;
 	bool sent = false;
@@ -346,18 +363,28 @@
 
 	if (multicastOpen && !sendOnly)
 	{
-		// When the interfaces changed, the rebuild below joins afresh and no retry is needed.
-		// Otherwise a retry comes no sooner than 10000 ms after the last attempt, and its failures
-		// are not logged.
+		// When the interfaces changed, the rebuild below binds and joins afresh and no retry is
+		// needed. Otherwise a retry comes no sooner than 10000 ms after the last attempt, and one
+		// that fails in the same way as before is not logged again.
 		if (!changed && joinPending && Clock::now () - lastJoinAttempt >= kJoinRetry)
 		{
 			lastJoinAttempt = Clock::now ();
 			bool joined = false;
-			for (int32_t i = 0; i < multicastCount; i++)
+			if (multicastCount == 0)
 			{
-				joinPending = false;
-				if (joinGroups (multicastSockets[i], false))
-					joined = true;
+				// The discovery port could not be bound so far. Opening also joins the group and
+				// leaves joinPending set when either step fails.
+				openMulticast (true);
+				joined = !joinPending;
+			}
+			else
+			{
+				for (int32_t i = 0; i < multicastCount; i++)
+				{
+					joinPending = false;
+					if (joinGroups (multicastSockets[i], false))
+						joined = true;
+				}
 			}
 			if (joined)
 			{
